The record dialog tests on the demonstration database end every dialog by pressing a button that acts, so nothing checks what happens when the user changes their mind. A range, find-key, query-parameter or filter dialog that applied its input even when dismissed would pass unnoticed.

Add coverage for filling in each of these four dialogs and then closing it without OK. The key range, the current record, the query's parameter and the stored filter expression, whether switched on or not, must stay as they were. Existing checks stay unchanged.

OnDialog takes a script and runs it with the next modal form. Its comment says the script ends the dialog by a click, and the tests follow that: they confirm or clear, then look at the dataset. That covers the path where the user's input counts. The opposite path, where a user types something and then dismisses the window, has no test.

That gap matters because of where the work is done. The toolbar's dialog procedures are documented as carrying out the dialog's result themselves and returning the modal result. The decision to apply or ignore the typed values therefore sits behind the button. If that decision went wrong, for example by applying the bounds for any modal result, the tests that press OK would still pass.

I want the dismissal in one fixture helper, OnDialogClosedWithoutOk, built on OnDialog. It is a template on the expected dialog class and takes a function that fills in that dialog. Building on OnDialog keeps the one-shot hook and the recording of class names in Dialogs. The new tests can then assert that the expected dialog really opened, and that the unchanged dataset is not just the result of a click that did nothing.

To dismiss the form I call Close on it. The form class declares it publicly, and on a modal form it should end the loop with a cancel result, as the close box of a window does. I infer that from the usual behaviour of modal forms. The alternative is to click a Cancel button by its member name, but nothing here establishes such a name for all four dialogs, while Close works on any TCustomForm.

One detail in the helper needs care. If the dialog has the wrong class, a fatal assertion would return from the script with the form still open, and the modal loop would then wait for input that never comes. So the helper uses EXPECT_NE, fills in the dialog only when the cast succeeded, and closes the form in either case. A wrong class shows up as a failure with its class name instead of a hang.

For the key range there are two starting states to pin down. With no range set, I type all[2] and all[7] and close the dialog, and the table must still list every customer in all. If the dialog applied its bounds anyway, the table would show the six customers from all[2] to all[7], so the comparison separates the two outcomes clearly.

The second state is a range that is already active. The test sets all[2] to all[7] with OK, checks that the table is restricted to those six, then opens the dialog again, types all[4] and all[5] and closes it. The six customers must remain. Applying the input would leave two, and dropping the range on dismissal would bring back the whole table, so this step catches both mistakes.

The find-key dialog changes the position and not the set of rows, so its test looks at the current record. It moves four records on from the first, which puts the table on all[4], types all[7] with nearest matching off and closes the dialog. CustNo must still read all[4]. I keep this check out of the range test because Values walks the dataset to Eof and would destroy the position I want to observe.

For the query, the natural starting point is the one the neighbouring test uses: opened for customer 0, it has no rows. I type custs.front(), a number taken from ORDERS itself, so applying it would give at least one row. After the dialog is closed, the query must still be open and empty.

An empty result alone does not prove that the parameter is untouched, because the dialog could store the new value without running the query again. So the test closes and reopens the query and checks once more that it has no rows. With the parameter still at 0 both checks give an empty list, while a silently stored customer number would show up at the second one.

The filter button has more states, since a right click edits the expression and a left click switches it on. The test first stores the Country condition 'Ba*' through the builder, confirmed with OK. It then reopens the builder, types another expression over it and closes it. GetFilter must return the same text as before, and the button must still be up. The left click afterwards has to give exactly the customers whose Country starts with "Ba", which shows that the stored expression is also the one that is applied.

The last filter step repeats the dismissed edit while the filter is on. The button must stay down and the same customers must stay visible. I compare GetFilter with the value read before the dismissed edit and not with a literal, because the exact spacing of the stored text is a separate matter and these tests have no reason to fix it. The replacement expression is written straight into memExpr, which changes the text the builder edits without depending on how its condition controls combine with an expression that is already there.

I prefer separate tests to extra steps inside the present ones. The list of dialog names that ends the range and find-key test stays valid as it stands, and no existing step starts from a different cursor position. A failure also names the behaviour that broke, at the cost of a few repeated setup lines per test.

Three comments have to follow. The description at the top should mention that the dialogs are also dismissed, and the fixture's comment should name the second way to register a script. The comment on OnDialog should no longer say that a click is how every script ends. The program itself needs no change: these tests state what it should already do.

@@ -1,6 +1,7 @@
 // The record dialogs opened from the main window's "Locate" toolbar, scripted on the headless desktop:
 // a key range, a key search, the parameters of a query and a filter built condition by condition
-// (printed on the way) on the demonstration database.
+// (printed on the way) on the demonstration database. Each of these dialogs is also filled in and then
+// closed without OK, which has to leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +32,8 @@
 // Fixture: the main window with a panel of two grids, one on the CUSTOMER table and one on an
 // ORDERS query with a CustNo parameter. Each test focuses a grid, asserts that the Locate toolbar
 // has taken that grid's data source, then clicks a toolbar button. The button opens a modal dialog
-// inside that click, so the dialog's script must be registered with OnDialog before the click.
+// inside that click, so the dialog's script must be registered before the click: with OnDialog, or
+// with OnDialogClosedWithoutOk for a dialog the user dismisses.
 class RecordDialogsDemoTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -99,7 +101,7 @@
         c->SetFocus();
         ProcessMessages();
     }
-    // The next modal dialog runs `script` with its form (which ends it by a click).
+    // The next modal dialog runs `script` with its form (which ends it by a click or by closing it).
     void OnDialog(std::function<void(TCustomForm*)> script) {
         // The script is captured by value because it runs later, from within the button click,
         // after OnDialog has returned.
@@ -114,6 +116,18 @@
             script(form);
         }));
     }
+    // The next modal dialog, which must be a D, is filled in by `fill` and then closed without OK.
+    template <class D>
+    void OnDialogClosedWithoutOk(std::function<void(D*)> fill) {
+        OnDialog([fill](TCustomForm* f) {
+            auto* d = dynamic_cast<D*>(f);
+            // No ASSERT here: a dialog of another class has to be closed too, or its modal loop would
+            // go on waiting.
+            EXPECT_NE(d, nullptr) << f->ClassName();
+            if (d) fill(d);
+            f->Close();
+        });
+    }
     // Values of one field of a table or query as stored, read on a separate cursor.
     std::vector<std::string> Stored(const std::string& sql, const std::string& field) {
         // This separate, ownerless cursor ignores any range or filter set on the fixture's
@@ -199,6 +213,64 @@
     EXPECT_EQ(Dialogs, (std::vector<std::string>{"TqelafKeyRange", "TqelafFindKey", "TqelafKeyRange"}));
 }
 
+TEST_F(RecordDialogsDemoTest, ARangeDialogClosedWithoutOkKeepsTheRange) {
+    Focus(CustomerGrid);
+    ASSERT_EQ(Locate->GetDataSource(), CustomerSource);
+    auto* range = Button<TqelnpRange>("npRange");
+    ASSERT_TRUE(range->GetEnabled());
+    const std::vector<std::string> all = Stored("SELECT CustNo FROM CUSTOMER ORDER BY CustNo", "CustNo");
+    ASSERT_GE(all.size(), 10u);
+    // Without a range, the typed bounds set none.
+    OnDialogClosedWithoutOk<TqelafKeyRange>([&](TqelafKeyRange* d) {
+        d->Grid->SetCells(1, 1, all[2]);
+        d->Grid->SetCells(2, 1, all[7]);
+    });
+    ClickControl(range, 5, 5);
+    ProcessMessages();
+    EXPECT_EQ(Values(Customers, "CustNo"), all);
+    // The same bounds confirmed, as the range to keep.
+    OnDialog([&](TCustomForm* f) {
+        auto* d = dynamic_cast<TqelafKeyRange*>(f);
+        ASSERT_NE(d, nullptr);
+        d->Grid->SetCells(1, 1, all[2]);
+        d->Grid->SetCells(2, 1, all[7]);
+        ClickControl(d->btnOK, 5, 5);
+    });
+    ClickControl(range, 5, 5);
+    ProcessMessages();
+    const std::vector<std::string> ranged(all.begin() + 2, all.begin() + 8);
+    ASSERT_EQ(Values(Customers, "CustNo"), ranged);
+    // Narrower bounds neither replace that range nor drop it.
+    OnDialogClosedWithoutOk<TqelafKeyRange>([&](TqelafKeyRange* d) {
+        d->Grid->SetCells(1, 1, all[4]);
+        d->Grid->SetCells(2, 1, all[5]);
+    });
+    ClickControl(range, 5, 5);
+    ProcessMessages();
+    EXPECT_EQ(Values(Customers, "CustNo"), ranged);
+    EXPECT_EQ(Dialogs, (std::vector<std::string>{"TqelafKeyRange", "TqelafKeyRange", "TqelafKeyRange"}));
+}
+
+TEST_F(RecordDialogsDemoTest, AFindKeyDialogClosedWithoutOkStaysOnTheRecord) {
+    Focus(CustomerGrid);
+    ASSERT_EQ(Locate->GetDataSource(), CustomerSource);
+    auto* find = Button<TqelnpFindKey>("npFindKey");
+    ASSERT_TRUE(find->GetEnabled());
+    const std::vector<std::string> all = Stored("SELECT CustNo FROM CUSTOMER ORDER BY CustNo", "CustNo");
+    ASSERT_GE(all.size(), 10u);
+    Customers->First();
+    Customers->MoveBy(4);
+    ASSERT_EQ(Customers->FieldByName("CustNo")->AsString(), all[4]);
+    OnDialogClosedWithoutOk<TqelafFindKey>([&](TqelafFindKey* d) {
+        d->chkNearest->SetChecked(false);
+        d->Grid->SetCells(1, 1, all[7]);
+    });
+    ClickControl(find, 5, 5);
+    ProcessMessages();
+    EXPECT_EQ(Customers->FieldByName("CustNo")->AsString(), all[4]);
+    EXPECT_EQ(Dialogs, (std::vector<std::string>{"TqelafFindKey"}));
+}
+
 TEST_F(RecordDialogsDemoTest, QueryParametersFromTheLocateToolbar) {
     Orders->Open(); // no customer 0: no rows yet
     Focus(OrderGrid);
@@ -232,6 +304,29 @@
     EXPECT_TRUE(params->GetEnabled());
 }
 
+TEST_F(RecordDialogsDemoTest, AQueryParametersDialogClosedWithoutOkKeepsTheParameter) {
+    Orders->Open(); // no customer 0: no rows
+    Focus(OrderGrid);
+    ASSERT_EQ(Locate->GetDataSource(), OrderSource);
+    auto* params = Button<TqelnpQueryParams>("npQueryParams");
+    ASSERT_TRUE(params->GetEnabled());
+    // These customers have orders, so applying one of their numbers would give rows.
+    const std::vector<std::string> custs =
+        Stored("SELECT DISTINCT CustNo FROM ORDERS ORDER BY CustNo", "CustNo");
+    ASSERT_FALSE(custs.empty());
+    OnDialogClosedWithoutOk<TqelafQueryParams>(
+        [&](TqelafQueryParams* d) { d->Grid->SetCells(1, 1, custs.front()); });
+    ClickControl(params, 5, 5);
+    ProcessMessages();
+    EXPECT_EQ(Dialogs, (std::vector<std::string>{"TqelafQueryParams"}));
+    ASSERT_TRUE(Orders->GetActive());
+    EXPECT_TRUE(Values(Orders, "OrderNo").empty());
+    // Opened again, the query would show a value that was stored without running it.
+    Orders->Close();
+    Orders->Open();
+    EXPECT_TRUE(Values(Orders, "OrderNo").empty());
+}
+
 TEST_F(RecordDialogsDemoTest, ARightClickOnTheFilterButtonBuildsPrintsAndAppliesAFilter) {
     Focus(CustomerGrid);
     auto* filter = Button<TqelnpFilterExpression>("npFilterExpression");
@@ -281,5 +376,49 @@
     std::filesystem::remove(pdf);
 }
 
+TEST_F(RecordDialogsDemoTest, AFilterDialogClosedWithoutOkKeepsTheExpression) {
+    Focus(CustomerGrid);
+    ASSERT_EQ(Locate->GetDataSource(), CustomerSource);
+    auto* filter = Button<TqelnpFilterExpression>("npFilterExpression");
+    ASSERT_TRUE(filter->GetEnabled());
+    // The expression to keep, confirmed with OK.
+    OnDialog([&](TCustomForm* f) {
+        auto* d = dynamic_cast<TqelafDatasetFilter*>(f);
+        ASSERT_NE(d, nullptr);
+        d->cboField->SetItemIndex(d->cboField->GetItems()->IndexOf("Country"));
+        d->cboOperator->SetItemIndex(afoEqual);
+        d->edValue->SetFocus();
+        TypeText("Ba");
+        ClickControl(d->btnSetExpr, 5, 5);
+        ClickControl(d->btnOK, 5, 5);
+    });
+    RightClickControl(filter, 5, 5);
+    ProcessMessages();
+    const std::string stored = filter->GetFilter();
+    const auto typeOver = [](TqelafDatasetFilter* d) {
+        d->memExpr->GetLines()->SetText("( [Country] = 'US' ) ");
+    };
+    // Switched off: the left click after the dismissed edit applies the stored expression.
+    OnDialogClosedWithoutOk<TqelafDatasetFilter>(typeOver);
+    RightClickControl(filter, 5, 5);
+    ProcessMessages();
+    EXPECT_EQ(filter->GetFilter(), stored);
+    EXPECT_FALSE(filter->GetDown());
+    ClickControl(filter, 5, 5);
+    ProcessMessages();
+    const std::vector<std::string> expected =
+        Stored("SELECT CustNo FROM CUSTOMER WHERE Country LIKE 'Ba%' ORDER BY CustNo", "CustNo");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Values(Customers, "CustNo"), expected);
+    // Switched on: it stays on, with the same customers.
+    OnDialogClosedWithoutOk<TqelafDatasetFilter>(typeOver);
+    RightClickControl(filter, 5, 5);
+    ProcessMessages();
+    EXPECT_EQ(filter->GetFilter(), stored);
+    EXPECT_TRUE(filter->GetDown());
+    EXPECT_EQ(Values(Customers, "CustNo"), expected);
+    EXPECT_EQ(Dialogs, std::vector<std::string>(3, "TqelafDatasetFilter"));
+}
+
 } // namespace
 } // namespace qel
